Destroying `SoundHelpers` can hang for as long as a helper is allowed to take, ten seconds by default, when a helper is slow to start or to answer for a sound at that moment. That makes the program slow to leave. Destruction should give up such a wait promptly, without starting a spare helper and without reporting the sound helper as missing. Sounds that can no longer be decoded, whether queued or only partly written and not closed, should end up `Failed` rather than `Opening` or `Ready`. A sound whose stream is completely written should keep its phase.

The long wait sits in `awaitAnswer`. Its loop ends for three reasons: `answerLimitMs` has passed, the sound it was given is closed, or `readable` reports something from the helper. Nothing in the loop looks at `m_quit`. The destructor has to wait for `m_thread`, probably by setting `m_quit` and joining, so it sits behind this loop. When a helper is only being started there is probably no sound to close either, and then only the helper or the clock can end the wait.

Take a helper that stays silent, the default limit of 10000 ms, and an owner that goes away 1000 ms into the wait. Under the present condition, `waited.elapsed()` has to reach 10000 first, so the destructor is held for about nine more seconds. It can get worse, because `keepOneReady` may then call `startHelper` for a spare that nobody will use, with another wait of its own. If the loop also checks `m_quit`, it sees the flag after the current `readable(kPollMs)` returns. With `kPollMs` at 50, that is about 50 ms later.

I want the check inside `awaitAnswer`, since that is where the time is spent. Shortening `answerLimitMs` would punish helpers that are slow for good reason, and ending the helper from the destructor's thread would touch objects that belong to the worker thread. `m_quit` is a plain `bool` shared between threads, so it must be read under `m_mutex`. The header stays as it is, so a small function local to this file that takes the flag and the mutex is enough. None of the places that call it holds the lock already, so it cannot deadlock on the mutex.

Giving up early has a side effect in `open`. When `readyHelper` returns nothing, `open` calls `say(error)`, which tells the user that the sound helper is missing. A start that is abandoned because the owner is going away would take the same path and print a misleading line. I therefore skip the message once `m_quit` is set, while the sound still becomes `Failed`. The cost is that a genuine start failure found in that same instant also goes unreported, which I accept because no further sound will be played here.

`keepOneReady` needs the same check. Without it, a worker that has just abandoned a wait could start a fresh process only to kill it on the first pass through `awaitAnswer`. That would be quick, but it is pointless work during shutdown.

The end of `run` has a related gap. It clears `m_streaming` and resets `m_ready`, but it leaves the phases of the remaining sounds alone. With two sounds still in `m_waiting`, both stay `Opening` although no thread is left to open them. A sound whose helper is ended halfway stays `Ready` although its stream will never be finished. Playbacks are held by `shared_ptr`, so they can outlive this object and keep a phase that is no longer true. Both queued sounds now become `Failed`, and so does the partly written one.

For the streaming sounds the order matters. I end each helper first and look at `finished()` afterwards, because otherwise a helper could write its last frames between the check and its end, and a complete sound would be marked `Failed`. A stream that is finished and not broken keeps its phase, since all its frames are already in the shared memory. A closed sound is left alone too, as its caller has no more use for the phase.

A test should use a helper that never says it is ready, destroy the object during the wait, and require that this takes far less than `answerLimitMs`. It should also check that no missing-helper line is written in that case. Further cases should queue several sounds and expect `Failed` for each after destruction, and compare a half-written stream with a finished one. The ordinary timeout needs to stay pinned as well, because the limit itself does not change.

@@ -14,6 +14,12 @@
 /// How often the streams are looked at while nothing else happens.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 constexpr int kPollMs = 50;
+
+/// Reads a flag that another thread sets under `mutex`.
+bool isSet(const bool& flag, std::mutex& mutex) {
+    const std::lock_guard lock(mutex);
+    return flag;
+}
 
 } // namespace
 
@@ -98,8 +104,21 @@
         const std::lock_guard lock(m_mutex);
         m_ids = std::move(ids);
     }
-    m_streaming.clear(); // every helper is ended as it goes
+    for (Streaming& streaming : m_streaming) {
+        // Ended first: whether the stream is finished can no longer change after that.
+        streaming.helper.reset();
+        SoundPlayback& sound = *streaming.sound;
+        if (!sound.closed && (sound.broken || !sound.stream->finished())) {
+            sound.phase = SoundPlayback::Phase::Failed;
+        }
+    }
+    m_streaming.clear();
     m_ready.reset();
+    // Nobody opens the sounds that still wait.
+    const std::lock_guard lock(m_mutex);
+    for (const std::shared_ptr<SoundPlayback>& sound : m_waiting) {
+        sound->phase = SoundPlayback::Phase::Failed;
+    }
 }
 
 void SoundHelpers::open(const std::shared_ptr<SoundPlayback>& playback) {
@@ -114,7 +133,10 @@
     std::unique_ptr<platform::HelperProcess> helper = readyHelper(error);
     m_startFailed = !helper;
     if (!helper) {
-        say(error);
+        // A start given up because this object goes tells nothing about the helper.
+        if (!isSet(m_quit, m_mutex)) {
+            say(error);
+        }
         return fail();
     }
     sound.mappedBytes = SoundStream::bytesFor(m_options.streamFrames);
@@ -182,12 +204,16 @@
 }
 
 // The helper's next message. A helper that ends or does not answer within the limit (busy or
-// not), or whose sound is closed meanwhile, is ended.
+// not), or whose sound is closed meanwhile, is ended. So is one still waited for when this
+// object goes: its destructor does not sit out the limit.
 std::optional<platform::HelperMessage> SoundHelpers::awaitAnswer(platform::HelperProcess& helper,
                                                                  const SoundPlayback* sound) {
+    const auto givenUp = [this, sound] {
+        return (sound && sound->closed) || isSet(m_quit, m_mutex);
+    };
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < m_options.answerLimitMs && !(sound && sound->closed)) {
+    while (waited.elapsed() < m_options.answerLimitMs && !givenUp()) {
         if (helper.readable(kPollMs)) {
             std::optional<platform::HelperMessage> message = helper.receive(0);
             if (!message) {
@@ -224,8 +250,9 @@
 
 void SoundHelpers::keepOneReady() {
     // Not while one streams, which is ready again once its sound is written; not while a helper
-    // could not start: the next sound tries again, and says why.
-    if (!m_ready && m_streaming.empty() && !m_startFailed) {
+    // could not start: the next sound tries again, and says why. Nor once this object goes:
+    // no next sound comes then.
+    if (!m_ready && m_streaming.empty() && !m_startFailed && !isSet(m_quit, m_mutex)) {
         QString error;
         m_ready = startHelper(error);
         m_startFailed = !m_ready;
